The save-failure tests can make a write or a sync fail only when the file layer uses `pwrite` or `fsync`. A file in the armed folder that is written with `write`, `writev` or `pwritev`, or flushed with `fdatasync`, goes through untouched: the planned fault never fires and the call is not counted. A test could then miss a save path that ignores such errors. Those calls, including the 64-bit form of `pwritev`, should be counted, failed and cut short under the same plan as `pwrite` and `fsync`. Existing behaviour for `pwrite` and `fsync` must stay as it is.

The wrappers here recognise a file by the descriptor that a successful `open` records, and they judge later calls on that descriptor against the plan. For data and flushing, however, only `pwrite`, `pwrite64` and `fsync` ask for a verdict. The kinds in `FaultPlan` are wider than that: `Call::Write` and `Call::Sync` name what happens to the file, not one particular libc function.

The consequence is a silent gap. If the file layer calls `write` on a recorded descriptor, the dynamic linker binds that call straight to the C library or to a sanitizer's wrapper, and nothing in this code runs. `calls(Call::Write)` does not move and `fired()` stays false. A test that takes its number of iterations from that count, as the save test appears to do with `writes`, would loop over fewer writes than really take place and still look complete.

Take a plan with `call` set to `Call::Write`, `nth` 1 and `error` `EIO`, and a save that issues `write(fd, header, 9)` as its first write. Today the call returns 9, the data reaches the file and no fault is seen. With a wrapper for `write` the same call returns -1 with `errno` set to `EIO`, the count becomes 1 and `fired()` reports true. That is already the result for a `pwrite` of the same 9 bytes.

The remedy is to define the missing entry points beside the present ones: `write`, `writev`, `pwritev`, `pwritev64` and `fdatasync`. Each looks up its own next definition by its own name, just as `pwrite` and `pwrite64` do. I do not want to route `write` through the next `pwrite`, because `write` advances the file position and `pwrite` does not. The real call must be the one that the program asked for.

I considered a new `Call` enumerator per function, but it would work against the tests. A plan that says the second write fails should mean the second write to the file, whichever function performs it. New enumerators would also have to be declared in the header, and a test would have to know which function the file layer happens to use. Sharing `Call::Write` and `Call::Sync` gives one running count per kind, so a save that mixes `write` and `pwrite` has its writes numbered in the order they are judged.

The present `pwrite` helper mixes two things: the verdict and the exact argument list of the next function. With two single-buffer signatures that would mean a second copy of the same switch. I therefore turn it into `writeBuffer`, a template that takes the descriptor, the count and a callable that performs the real call for a given count. The wrappers supply a small lambda that holds the buffer and, where there is one, the offset. `decideWrite` sets `errno` for a failing write, so the vectored helper can use it as well.

The short write needs care. Today a `count` above 1 is halved and a `count` of 1 stays 1, so that a caller looping over short writes still reaches the end. I move that rule into `half` without altering it: 9 still becomes 4, 1 stays 1, and 0 stays 0. Both helpers use it, so a short write has the same meaning for one buffer and for a list of buffers.

For `writev` and `pwritev` the half has to be taken of the whole list, since the header promises that a write with `error` 0 writes only half of the bytes it was given. Halving the number of buffers would be simpler, but it would give an arbitrary byte count, and a list with a single buffer could not be shortened at all. Halving each buffer would be worse: it would leave holes in the data, whereas a real short write always delivers a leading run of bytes.

So `firstHalf` adds up the lengths, takes `half` of the sum and copies entries until that many bytes are covered, trimming the last one. With buffers of 4, 10 and 6 bytes the total is 20 and the target is 10. The resulting list has two entries, the first 4 bytes long and the second trimmed to 6, and the third buffer is left out. Today the same `writev` goes through with all 20 bytes requested; under a short-write plan it now requests 10, and the caller has to resume in the middle of its second buffer. That resumption is exactly the code worth testing.

The caller's array is `const` and must not be modified, because a caller that resumes will read it again. That is why the shortened list is a `std::vector<iovec>` of copies; the data itself is not copied. The list is also read only once the verdict is `Short`. For a call that passes, the pointer and the number of entries go on unchanged, so an invalid list still gets its error from the real function and not a crash in the wrapper.

An empty list is harmless. If the total is 0, `half` returns 0, the loop copies nothing and the real call receives zero entries, which amounts to a write of nothing. Entries of length zero ahead of the cut are copied as they are and do no harm either.

On the flushing side, `fdatasync` differs from `fsync` only in which metadata it forces out, and for a save either one is the point where a late disk error shows up. The body of `fsync` moves into `syncFile`, which takes the next function, and both wrappers call it. A failing sync still returns -1 with the planned `errno` and does not reach the real function, as `fsync` behaves now.

Defining `write` for the whole test program sounds intrusive, but `decideFd` sits in front of it, and the header states that only files under the armed folder are touched. Output to a terminal or a log elsewhere uses a descriptor that is not recorded, so it is passed on with its arguments intact. What still has to be checked is whether the file layer already calls one of these functions on a saved file. The save test expects exactly one call for some kinds, so an extra `fdatasync` next to an `fsync` would show there. I think that is improbable, since the present wrappers were presumably chosen to match the calls that the layer makes.

Tests should pin down each new entry point in a temporary folder: a planned failure gives -1 and the planned `errno`, and a plan with `nth` 0 merely counts. For the vectored calls, the list of 4, 10 and 6 bytes with `error` 0 should return 10, and the file should then hold the first 10 bytes in order. A mixed sequence of `write` and `pwrite` with `nth` 2 should fail on the second call, which proves that they share the count. The opening comment on the wrappers has to name the larger set of functions, because its present list would otherwise be wrong.

@@ -5,6 +5,7 @@
 // checking versions.
 #undef _FORTIFY_SOURCE
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -13,14 +14,18 @@
 #include <mutex>
 #include <set>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zv::test {
 
 namespace {
 
-// Puts wrappers in front of open, pwrite, fsync, close and rename, so that chosen calls on files
-// under one folder fail or fall short. Arming an InjectedFault resets the shared State and sets
+// Puts wrappers in front of open, write, writev, pwrite, pwritev, fsync, fdatasync, close and
+// rename, so that chosen calls on files under one folder fail or fall short. The four writing
+// calls count as one kind, and so do the two syncing ones.
+// Arming an InjectedFault resets the shared State and sets
 // g_armed; while that is clear, calls go straight to the next definition. An armed open or rename
 // is matched by path. A successful open records its descriptor, which is how the later write, sync
 // and close calls are recognised. Matching calls are counted per kind and judged against the plan,
@@ -76,7 +81,11 @@
 }
 
 using OpenFn = int (*)(const char*, int, ...);
+using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+using SyncFn = int (*)(int);
 
 int open(OpenFn next, const char* path, int flags, mode_t mode)
 {
@@ -123,20 +132,76 @@
     return decide(s, call);
 }
 
-ssize_t pwrite(PwriteFn next, int fd, const void* buffer, size_t count, off_t offset)
+// The verdict on a write to fd, with errno already set if the write is to fail.
+Verdict decideWrite(int fd)
 {
     int error = 0;
-    switch (decideFd(fd, Call::Write, error)) {
-    case Verdict::Fail: errno = error; return -1;
-    case Verdict::Short:
-        // A count of 9 becomes 4, but 1 stays 1, so a caller that loops over short writes still
-        // gets to the end.
-        if (count > 1)
-            count /= 2;
-        break;
+    const Verdict verdict = decideFd(fd, Call::Write, error);
+    if (verdict == Verdict::Fail)
+        errno = error;
+    return verdict;
+}
+
+// The bytes that a short write of count bytes takes. A count of 9 becomes 4, but 1 stays 1, so a
+// caller that loops over short writes still gets to the end.
+size_t half(size_t count)
+{
+    return count > 1 ? count / 2 : count;
+}
+
+// The leading buffers of a list that hold the first half of its bytes, the last one trimmed.
+std::vector<iovec> firstHalf(const iovec* parts, int size)
+{
+    size_t total = 0;
+    for (int i = 0; i < size; ++i)
+        total += parts[i].iov_len;
+    size_t left = half(total);
+    std::vector<iovec> head;
+    for (int i = 0; i < size && left > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        head.push_back(part);
+    }
+    return head;
+}
+
+// A write from one buffer; next(count) makes the real call for that many bytes.
+template <class Next>
+ssize_t writeBuffer(int fd, size_t count, Next next)
+{
+    switch (decideWrite(fd)) {
+    case Verdict::Fail: return -1;
+    case Verdict::Short: return next(half(count));
     case Verdict::Pass: break;
     }
-    return next(fd, buffer, count, offset);
+    return next(count);
+}
+
+// A write from a list of buffers; next(parts, size) makes the real call for that list. The
+// caller's list is read here only for a short write, and never changed.
+template <class Next>
+ssize_t writeParts(int fd, const iovec* parts, int size, Next next)
+{
+    switch (decideWrite(fd)) {
+    case Verdict::Fail: return -1;
+    case Verdict::Short: {
+        const std::vector<iovec> head = firstHalf(parts, size);
+        return next(head.data(), static_cast<int>(head.size()));
+    }
+    case Verdict::Pass: break;
+    }
+    return next(parts, size);
+}
+
+int syncFile(SyncFn next, int fd)
+{
+    int error = 0;
+    if (decideFd(fd, Call::Sync, error) == Verdict::Fail) {
+        errno = error;
+        return -1;
+    }
+    return next(fd);
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -214,27 +279,55 @@
     return zv::test::open(next, path, flags, mode);
 }
 
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    static const auto next = zv::test::next<zv::test::WriteFn>("write");
+    return zv::test::writeBuffer(fd, count, [&](size_t n) { return next(fd, buffer, n); });
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static const auto next = zv::test::next<zv::test::PwriteFn>("pwrite");
-    return zv::test::pwrite(next, fd, buffer, count, offset);
+    return zv::test::writeBuffer(fd, count, [&](size_t n) { return next(fd, buffer, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static const auto next = zv::test::next<zv::test::PwriteFn>("pwrite64");
-    return zv::test::pwrite(next, fd, buffer, count, offset);
+    return zv::test::writeBuffer(fd, count, [&](size_t n) { return next(fd, buffer, n, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int size)
+{
+    static const auto next = zv::test::next<zv::test::WritevFn>("writev");
+    return zv::test::writeParts(fd, parts, size,
+                                [&](const iovec* p, int n) { return next(fd, p, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int size, off_t offset)
+{
+    static const auto next = zv::test::next<zv::test::PwritevFn>("pwritev");
+    return zv::test::writeParts(fd, parts, size,
+                                [&](const iovec* p, int n) { return next(fd, p, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int size, off64_t offset)
+{
+    static const auto next = zv::test::next<zv::test::PwritevFn>("pwritev64");
+    return zv::test::writeParts(fd, parts, size,
+                                [&](const iovec* p, int n) { return next(fd, p, n, offset); });
 }
 
 int fsync(int fd)
 {
-    static const auto next = zv::test::next<int (*)(int)>("fsync");
-    int error = 0;
-    if (zv::test::decideFd(fd, Call::Sync, error) == Verdict::Fail) {
-        errno = error;
-        return -1;
-    }
-    return next(fd);
+    static const auto next = zv::test::next<zv::test::SyncFn>("fsync");
+    return zv::test::syncFile(next, fd);
+}
+
+int fdatasync(int fd)
+{
+    static const auto next = zv::test::next<zv::test::SyncFn>("fdatasync");
+    return zv::test::syncFile(next, fd);
 }
 
 // Linux releases the descriptor even when close reports an error, so a
